When a generated sound file is missing, damaged or has no samples, the tests' duration helper quietly reports zero seconds, which can pass for a very short sound. When the generator's second run produces different bytes, the failure hardly shows where. Make such failures say which file is wrong and what is wrong with it, so a broken sound can be diagnosed from the test output.

seconds_of turns a cue into a duration, but it has only one answer for everything that can go wrong. If read_wav_info finds no complete WAV file, the conditional expression gives 0.0, and a file with an empty data chunk also gives 0.0 because its sample count is zero. Nothing is recorded as a failure in either case. The durations are probably compared with upper limits, and zero satisfies any such limit, so a check of that kind would succeed without having measured anything.

The second weak spot is the byte comparison after the generator runs again. EXPECT_EQ on two vectors does fail when they differ, but GoogleTest prints only the first 32 elements of a long container. A typical WAV header is already longer than that, so two files that differ only in their samples print the same leading numbers. Likewise, ASSERT_FALSE(again.empty()) says that a vector is empty, not that the generator failed to leave a usable file.

In seconds_of I want to call ADD_FAILURE with the path and the specific reason, and still return 0.0. Returning an optional would make each caller unwrap it and write its own message, whereas the helper already knows the path and the cause. ADD_FAILURE is also legal in a function that returns a value, which the ASSERT macros are not. I keep three cases apart: no bytes, no complete WAV structure, and no samples. read_file returns an empty vector when it cannot read a file, so the first message has to say "empty or cannot be read". For the comparison, std::mismatch from the already included algorithm header gives the first differing position. The four-iterator form is needed because the two files may have different lengths.

Suppose the WAV file for Cue::Normal is absent. Today seconds_of returns 0.0 and records nothing; afterwards it returns the same 0.0, but the running test fails with the file's path and the reason. For a healthy file with 4410 samples at 44100 Hz, both versions return 0.1. Now suppose two 2000-byte files differ first at offset 500. Today the output shows identical opening bytes; afterwards it names byte 500 and gives both sizes. If the new file is a strict prefix of the existing one, the reported offset equals the new file's length, and the sizes explain why.

The comparison must stay exactly as strict, so I compare the whole vectors with == inside EXPECT_TRUE and use the mismatch only for the message. It also stays non-fatal, so a differing cue does not keep later cues from being compared. The existing SCOPED_TRACE already names the cue's file there, so that message needs only the offset and the sizes. The formula for the duration does not change, and no helper header needs a new function.

@@ -39,11 +39,27 @@
     }
 }
 
+// The cue's length. A file that has none to measure fails the running test
+// here, since the 0.0 returned for it would pass any upper limit.
 double seconds_of(Cue cue)
 {
-    const std::vector<std::uint8_t> bytes = test::read_file(kGenerated / cue_file_name(cue));
+    const std::filesystem::path path = kGenerated / cue_file_name(cue);
+    const std::vector<std::uint8_t> bytes = test::read_file(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path.string() << " is empty or cannot be read";
+        return 0.0;
+    }
     const auto info = test::read_wav_info(bytes);
-    return info ? static_cast<double>(test::wav16_samples(bytes, *info).size()) / info->format.sample_rate : 0.0;
+    if (!info) {
+        ADD_FAILURE() << path.string() << " is not a complete WAV file";
+        return 0.0;
+    }
+    const std::vector<std::int16_t> samples = test::wav16_samples(bytes, *info);
+    if (samples.empty()) {
+        ADD_FAILURE() << path.string() << " holds no samples";
+        return 0.0;
+    }
+    return static_cast<double>(samples.size()) / info->format.sample_rate;
 }
 
 TEST(GeneratedSoundsTest, EveryCueIsShortMono16BitPcmWithSoftEdges)
@@ -96,8 +112,12 @@
     for (Cue cue : kAllCues) {
         SCOPED_TRACE(std::string(cue_file_name(cue)));
         const std::vector<std::uint8_t> again = test::read_file(scratch.path() / cue_file_name(cue));
-        ASSERT_FALSE(again.empty());
-        EXPECT_EQ(again, test::read_file(kGenerated / cue_file_name(cue)));
+        ASSERT_FALSE(again.empty()) << "the generator left this file missing or empty";
+        const std::vector<std::uint8_t> before = test::read_file(kGenerated / cue_file_name(cue));
+        const auto differs = std::mismatch(again.begin(), again.end(), before.begin(), before.end()).first;
+        EXPECT_TRUE(again == before)
+            << "first difference at byte " << (differs - again.begin()) << "; the new file has " << again.size()
+            << " bytes, the existing one " << before.size();
     }
 }
 
